The rq-image tool tests do needless work on image texts. The startup verdict test copies the complete stand-in text and its damaged variant again just to fill its case table, and the pack/unpack round-trip test builds the same small image three times. Each run of the suite pays for this. Please remove the repeated work, keeping the cases, expected exit codes and compared output as they are.

In the verdict test, Case owns its image through a std::string member called content. The entries "stand-in, plain" and "one digit changed" therefore copy standIn and damaged in full, although both strings already exist as locals and outlive the loop. The loop only reads content once, to pass it to WriteTextFile. The round-trip test has a similar weakness: it calls test::SmallImage() once to write the plain file, once to compute the expected packed bytes and once more to compare the unpacked text.

I want the table to refer to images instead of owning them, so content becomes a const std::string*. Each image is a named local that is built once, and the table entry takes its address. A const reference member would also avoid the copies, but it would accept a temporary written directly in the table, and its correctness would then rest on lifetime extension inside an array of aggregates. With a pointer, taking the address of such a temporary does not compile, so the mistake cannot slip in. Moving standIn and damaged into the table would save the same two copies, but it would make the entries depend on their order, because the scrambled variants are made from the same strings.

Take "stand-in, plain" as an example. At present its text is held twice, once in standIn and once in the table, and WriteTextFile receives the second one. Afterwards the entry holds &standIn and WriteTextFile receives standIn itself, so check.s19 gets the same characters and the expected line is still the path followed by ": ok (boot V1.04.00, firmware V2.35.00)". For "one digit changed", the entry points at damaged, the expected exit code stays 65 and the message stays "Invalid firmware file...". In the round trip, three calls to SmallImage() become one, and the packed file is compared against the scrambled form of the very text that was written to the plain file, the unpacked file against that text itself.

The scrambled variants still need strings of their own, because both forms of the stand-in and of its damaged variant are checked. The order of construction matters in one place: damaged has to be altered before its scrambled form is made, so the new locals come after the statement that flips the bit. Nothing modifies damaged after that, so the pointer sees the same text throughout the loop. The empty file becomes a default-constructed string, which still writes a file with no content.

The gain is modest, since launching the tool for each case probably takes more time than copying strings, and those launches are what the tests are there to exercise. I therefore leave them alone. No new test is needed: the eight verdict cases and the round-trip comparisons already pin down the behaviour, and they keep their exit codes, messages and byte-for-byte checks.

@@ -35,32 +35,39 @@
   // Flips the lowest bit of a character 40 positions into an S2 record found after offset 100, so
   // that record no longer checks.
   damaged[damaged.find("S2", 100) + 40] ^= 0x01;
+  const std::string scrambledStandIn = Scrambled(standIn);
+  const std::string scrambledDamaged = Scrambled(damaged);
+  const std::string emptyFile;
+  const std::string malformedStamp = test::SmallImage("V1.04.0?");
+  const std::string otherBootLoader = test::SmallImage("V1.04.01");
+  const std::string oldFirmware = test::SmallImage("V1.04.00", "V2.31.99");
 
+  // The table points at the images above, so that the large texts are not copied into it.
   struct Case {
     const char* what;
-    std::string content;
+    const std::string* content;
     int exitCode;
     std::string message;
   };
   // A refused image always exits with 65. The single printed line is the path, a colon and the
   // startup message for the verdict.
   const Case cases[] = {
-      {"stand-in, plain", standIn, 0, "ok (boot V1.04.00, firmware V2.35.00)"},
-      {"stand-in, scrambled", Scrambled(standIn), 0, "ok (boot V1.04.00, firmware V2.35.00)"},
-      {"one digit changed", damaged, 65, "Invalid firmware file..."},
-      {"damaged, scrambled", Scrambled(damaged), 65, "Invalid firmware file..."},
-      {"empty file", "", 65, "Invalid firmware file..."},
-      {"malformed stamp", test::SmallImage("V1.04.0?"), 65, "Wrong Version Format."},
-      {"other boot loader", test::SmallImage("V1.04.01"), 65,
+      {"stand-in, plain", &standIn, 0, "ok (boot V1.04.00, firmware V2.35.00)"},
+      {"stand-in, scrambled", &scrambledStandIn, 0, "ok (boot V1.04.00, firmware V2.35.00)"},
+      {"one digit changed", &damaged, 65, "Invalid firmware file..."},
+      {"damaged, scrambled", &scrambledDamaged, 65, "Invalid firmware file..."},
+      {"empty file", &emptyFile, 65, "Invalid firmware file..."},
+      {"malformed stamp", &malformedStamp, 65, "Wrong Version Format."},
+      {"other boot loader", &otherBootLoader, 65,
        "This updater must be used for Boot version 1.04.00 only."},
-      {"old firmware", test::SmallImage("V1.04.00", "V2.31.99"), 65,
+      {"old firmware", &oldFirmware, 65,
        "This updater must be used for Firmware version 2.32.00 or later."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case rewrites the same temporary file, so every check reads only that case's content.
     const std::string path = test::TempPath("check.s19");
-    test::WriteTextFile(path, c.content);
+    test::WriteTextFile(path, *c.content);
     const test::CommandResult run = RqImage("check " + Quoted(path));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     // The whole output is compared, so any extra line printed by check fails the case.
@@ -112,13 +119,14 @@
   const std::string plain = test::TempPath("plain.s19");
   const std::string packed = test::TempPath("packed.bin");
   const std::string unpacked = test::TempPath("unpacked.s19");
-  test::WriteTextFile(plain, test::SmallImage());
+  const std::string image = test::SmallImage();
+  test::WriteTextFile(plain, image);
 
   // pack must write the scrambled bytes, and unpack must restore the plain text byte for byte.
   ASSERT_EQ(RqImage("pack " + Quoted(plain) + " " + Quoted(packed)).exitCode, 0);
-  EXPECT_EQ(test::ReadTextFile(packed), Scrambled(test::SmallImage()));
+  EXPECT_EQ(test::ReadTextFile(packed), Scrambled(image));
   ASSERT_EQ(RqImage("unpack " + Quoted(packed) + " " + Quoted(unpacked)).exitCode, 0);
-  EXPECT_EQ(test::ReadTextFile(unpacked), test::SmallImage());
+  EXPECT_EQ(test::ReadTextFile(unpacked), image);
 
   // Never scrambled twice, nor descrambled when plain.
   EXPECT_EQ(RqImage("pack " + Quoted(packed) + " " + Quoted(unpacked)).exitCode, 65);
